The refinement settles too late whether it has anything to do. When no island has room for a probing window, it still copies the whole background and indexes its letters before finding nothing to judge. When the background is too short for any sample window, it throws BackgroundTooShort only once the first window is queued, after that same preparation. On a large genome this is wasted time and memory. Both cases should be settled before the word-count indexes are built, and the first before any background letter is copied. Summaries, exceptions and judged windows must stay as they are.

scanRefinement prepares first and asks questions afterwards. It calls buildBackground, which walks the islands and copies every kept letter, and only then counts the probing windows. The count serves to choose the genome's table budget and to guard the calibration; a count of zero does not stop anything. The background index is built over all the background letters, the scanner is set up, and the loop over the islands then has nothing to queue.

The second late decision sits inside the loop over each island's windows. BackgroundTooShort is thrown after scanner.queue has returned sample starts for a window and placement.anyStart() is false. But placement depends only on the background's layout and the window size, and neither changes during the loop. If the check fails, it fails for the very first window, so the answer is known before any index exists. The SamplePlacement is merely declared after the two KmerCountIndex objects.

The cause of the first problem lies in buildBackground, which does two jobs. One is arithmetic: which stretches survive, where each goes, and how long each record's background becomes. The other is the copy. The summary needs the background length even when no window fits, so today the only way to learn that length is to copy everything. I separate the two jobs: planBackground returns the pieces, the record lengths and the total, and copyBackground takes that plan and fills the storage.

With the plan at hand, scanRefinement counts the windows next. If there are none, it calls handOff.phaseDone() and returns a summary of zero windows, the planned background length and no inflation. The phaseDone call matters, because the present code reaches it in this case too, and a hand-off may do its closing work there. The inflation stays empty because the present calibration condition already requires probeWindows > 0.

If there are windows, the background is copied and the placement is made straight after it. The check for a background that is too short follows, still ahead of the indexes. I considered making the placement from the plan alone, which would spare the copy in this case as well. But a ScanSequence wants letters, and passing it some other letters of the right length would be a trick that the next reader has to decode. The copy is a plain move of characters shared among the threads, and building the indexes is probably the larger cost, so I accept it here.

The condition for the early throw has to match the old one exactly. Today the throw needs a non-empty span of starts, and queue returns 3·b of them, so a sample count of zero never raises BackgroundTooShort. The new condition is therefore parameters.sampleCount > 0 && !placement.anyStart(). A run with no samples goes on to the scanner as before and ends however its tests end there. The probeWindows requirement needs no repeating, because the zero case has already returned.

This also settles which of the later guards can go. Past the early checks there is at least one window, so the calibration condition loses probeWindows > 0. It keeps placement.anyStart(), because with a sample count of zero the placement may still have no start. The condition for caching sample profiles already demands a positive sample count, and with one the placement is known to have a start, so the anyStart() test there is redundant and goes. The throw inside the loop goes for the same reason.

Since the window count now decides whether anything happens at all, it should not itself do work in proportion to the windows. At present refinementWindowCount calls refinementWindowStarts for every island, which fills a vector, and keeps only its size. The count has a closed form. With room = end - windowSize - start, there are (room - 1) / windowStep + 1 windows when room is at least 1, and none otherwise. I put that in a small helper, windowsInside, and have refinementWindowStarts use it too, so the count and the starts cannot drift apart.

The boundaries need care, because the present loop runs while position is strictly below end - windowSize. For the island {1000, 1500} with size 100 and step 50, the loop yields 1000, 1050 and so on up to 1350, which is eight starts; 1400 is excluded because it is not below 1400. The helper gets room = 400, and 399 / 50 + 1 is 8. For {700, 801} room is 1 and the count is 1, with 700 as the only start. For {700, 800} room is 0 and both ways give none. A step below 1 gives an empty result now and keeps doing so, since the helper returns 0 before it divides. The island bounds are 64-bit, so the subtraction has space to spare.

Take a genome of one record of 1000 letters with the single island {700, 800}, size 100 and step 50. Today 900 background letters are copied and an index is built over them, after which the summary reports 0 windows and a background length of 900. With the new order the plan has the two pieces 0 to 700 and 800 to 1000, its length is 900, and the same summary comes back without a copy and without an index.

For the other case, take the same record with the island {50, 950}, size 500, step 100 and a positive sample count. The island holds four windows, starting at 50, 150, 250 and 350, and the background is 100 letters long. A sample window needs 502 letters in one record. Today both indexes are built, the first window is queued, and BackgroundTooShort is thrown with size 500 and longest stretch 100. Afterwards the same exception with the same two values is thrown right after the 100 letters are copied. No window has been judged at that point in either order, so an observer hears nothing different.

The split has to leave the background itself unchanged. The keep lambda used to test until > kept twice, once to record a piece and once to add to the total; it now returns early when the stretch is empty and otherwise does both. Two islands that touch still give no piece between them. The record lengths are still the total after a record minus the total before it, and they now live in the plan, because the copy has no use for them. copyBackground keeps a local total, so the way shares are cut among the threads is untouched.

I leave the random draws alone on purpose. The generator is seeded at the same place relative to the loop, and every start is drawn by the same do-while, so a given seed yields the same samples as before. One consequence concerns a scan without windows: it no longer constructs the indexes or the scanner, so an unusable word length would not be noticed there. The front ends have parameterProblems to check such values first, so that is probably of no practical weight, but it is worth knowing.

A test should pin down the summary of a scan whose islands are all too short: zero windows, the right background length, no inflation even with a calibration, and phaseDone called once. A second should check that BackgroundTooShort carries the same size and longest stretch over several records, and that the hand-off has received no window by then. A third could compare refinementWindowCount with the number of starts from refinementWindowStarts over a range of island lengths around the window size and for steps of 0 and 1. The existing checks on starts and on judged windows should hold without any adjustment.

@@ -29,13 +29,26 @@
     return background;
 }
 
+namespace {
+
+// How many probing windows one island holds: the starts island.start,
+// + windowStep, ... that lie below island.end - windowSize.
+long long windowsInside(const Island& island, int windowSize, int windowStep)
+{
+    const long long room = island.end - windowSize - island.start;  // letters a window may start at
+    if (windowStep < 1 || room < 1) return 0;
+    return (room - 1) / windowStep + 1;
+}
+
+}  // namespace
+
 std::vector<int> refinementWindowStarts(const Island& island, int windowSize, int windowStep)
 {
     std::vector<int> starts;
-    if (windowStep < 1) return starts;
-    for (long long position = island.start; position < static_cast<long long>(island.end) - windowSize;
-         position += windowStep)
-        starts.push_back(static_cast<int>(position));
+    const long long windows = windowsInside(island, windowSize, windowStep);
+    starts.reserve(static_cast<std::size_t>(windows));
+    for (long long window = 0; window < windows; ++window)
+        starts.push_back(static_cast<int>(island.start + window * windowStep));
     return starts;
 }
 
@@ -44,51 +57,64 @@
     long long windows = 0;
     for (const IslandList& list : islands)
         for (const Island& island : list)
-            windows += static_cast<long long>(refinementWindowStarts(island, windowSize, windowStep).size());
+            windows += windowsInside(island, windowSize, windowStep);
     return windows;
 }
 
 namespace {
 
-struct Background {
-    std::unique_ptr<char[]> storage;
-    std::string_view letters;  // in storage
-    std::vector<int> recordLengths;
-};
-
-// The background of every record back to back. The pieces between islands are
-// copied straight into place, by the threads side by side: each copies one
-// share of the background, whose pages the system then gives it.
-Background buildBackground(const ScanSequence& genome, const std::vector<IslandList>& islands, int threads)
-{
+// The background of every record back to back, before any letter is copied:
+// the pieces of the genome between the islands and where each of them goes.
+struct BackgroundPlan {
     struct Piece {
         std::size_t from, to, length;  // in the genome, in the background
     };
     std::vector<Piece> pieces;
-    Background background;
-    std::size_t total = 0;
+    std::vector<int> recordLengths;  // of the background, record by record
+    std::size_t length = 0;          // their sum
+};
+
+BackgroundPlan planBackground(const ScanSequence& genome, const std::vector<IslandList>& islands)
+{
+    BackgroundPlan plan;
     for (int record = 0; record < genome.recordCount(); ++record) {
         const auto start = static_cast<std::size_t>(genome.recordStart(record));
         const auto end = start + static_cast<std::size_t>(genome.recordLength(record));
-        const std::size_t before = total;
+        const std::size_t before = plan.length;
         std::size_t kept = start;  // first letter not yet looked at
         const auto keep = [&](std::size_t until) {
-            if (until > kept) pieces.push_back({kept, total, until - kept});
-            total += until > kept ? until - kept : 0;
+            if (until <= kept) return;
+            plan.pieces.push_back({kept, plan.length, until - kept});
+            plan.length += until - kept;
         };
         for (const Island& island : islands[static_cast<std::size_t>(record)]) {
             keep(start + static_cast<std::size_t>(island.start));
             kept = start + static_cast<std::size_t>(island.end);
         }
         keep(end);
-        background.recordLengths.push_back(static_cast<int>(total - before));
-    }
+        plan.recordLengths.push_back(static_cast<int>(plan.length - before));
+    }
+    return plan;
+}
+
+struct Background {
+    std::unique_ptr<char[]> storage;
+    std::string_view letters;  // in storage
+};
+
+// The letters of a planned background. The pieces between islands are copied
+// straight into place, by the threads side by side: each copies one share of
+// the background, whose pages the system then gives it.
+Background copyBackground(const ScanSequence& genome, const BackgroundPlan& plan, int threads)
+{
+    Background background;
+    const std::size_t total = plan.length;
     background.storage = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(total, 1));
     char* const to = background.storage.get();
     const std::string_view from = genome.letters();
     const auto copyShare = [&](std::size_t part, std::size_t parts) {
         const std::size_t first = total * part / parts, last = total * (part + 1) / parts;
-        for (const Piece& piece : pieces) {
+        for (const BackgroundPlan::Piece& piece : plan.pieces) {
             const std::size_t begin = std::max(first, piece.to), end = std::min(last, piece.to + piece.length);
             if (begin < end) std::copy_n(from.data() + piece.from + (begin - piece.to), end - begin, to + begin);
         }
@@ -113,12 +139,25 @@
 {
     assert(islands.size() == static_cast<std::size_t>(genome.recordCount()));
     const int size = parameters.windowSize;
-    const Background background = buildBackground(genome, islands, threads);
-    const ScanSequence backgroundSequence(background.letters, background.recordLengths);
+    const BackgroundPlan plan = planBackground(genome, islands);
+    const auto backgroundLength = static_cast<long long>(plan.length);
+    const long long probeWindows = refinementWindowCount(islands, size, parameters.windowStep);
+    // Without a window to judge, the background's length is all there is to
+    // tell: no letter is copied and no index built.
+    if (probeWindows == 0) {
+        handOff.phaseDone();
+        return {0, backgroundLength, std::nullopt};
+    }
+    const Background background = copyBackground(genome, plan, threads);
+    const ScanSequence backgroundSequence(background.letters, plan.recordLengths);
+    const SamplePlacement placement(backgroundSequence, size);
+    // Whether samples can be placed is the same for every window, so it is
+    // settled here, before the indexes are built.
+    if (parameters.sampleCount > 0 && !placement.anyStart())
+        throw BackgroundTooShort(size, backgroundSequence.longestRecord());
     // The genome's checkpoints pay off only when the windows inside the islands
     // count more letters than building them does; otherwise each window is
     // counted letter by letter (the same counts either way).
-    const long long probeWindows = refinementWindowCount(islands, size, parameters.windowStep);
     const long long probeLetters = probeWindows * size;
     const bool probesPayForTable = probeLetters > 4LL * genome.length();
     // The refinement holds the genome, its background and their tables at once,
@@ -129,11 +168,10 @@
                                      probesPayForTable ? genome.letters().size() : 1, threads);
     const KmerCountIndex backgroundIndex(background.letters, parameters.kmerLength, background.letters.size(),
                                          threads);
-    const SamplePlacement placement(backgroundSequence, size);
     const ScanSettings settings{parameters.kmerLength, parameters.sampleCount, parameters.measure, threads};
     WindowScanner scanner(genomeIndex, backgroundIndex, settings, handOff, observer);
     std::optional<Inflation> inflation;
-    if (calibration && placement.anyStart() && probeWindows > 0) {
+    if (calibration && placement.anyStart()) {
         std::mt19937 nullDraws = nullGenerator(seed, NullStream::refinement, size);
         inflation = measureInflation(backgroundSequence, backgroundIndex, size, settings, *calibration, nullDraws,
                                      handOff);
@@ -144,7 +182,7 @@
     generator.seed(seed);
     // Up to largestSingleDrawRange the sample starts lie on a grid of at most
     // 32,768 points, and their profiles recur.
-    if (parameters.sampleCount > 0 && placement.anyStart() && placement.range() <= largestSingleDrawRange)
+    if (parameters.sampleCount > 0 && placement.range() <= largestSingleDrawRange)
         scanner.cacheSamples(placement.range());
 
     for (int record = 0; record < genome.recordCount(); ++record) {
@@ -153,8 +191,6 @@
             for (const int local : refinementWindowStarts(island, size, parameters.windowStep)) {
                 const std::span<int> starts =
                     scanner.queue({record, offset + local, local, size, local + size / 2.0});
-                if (!starts.empty() && !placement.anyStart())
-                    throw BackgroundTooShort(size, backgroundSequence.longestRecord());
                 // Background samples never overlap the window: the background holds no island letter.
                 for (int& start : starts) {
                     int r = 0;
@@ -167,7 +203,7 @@
     }
     scanner.finish();
     handOff.phaseDone();
-    return {scanner.windowsJudged(), static_cast<long long>(background.letters.size()), inflation};
+    return {scanner.windowsJudged(), backgroundLength, inflation};
 }
 
 }  // namespace tarnevo
